A node that is more than one kind at once, for example a cell filter that also sets an attribute as a PoStateSetter, enters the traversal state only as the first kind that matches. Its other role is silently dropped, so whatever is traversed after it works with a stale mesh or attribute. When one of PoNode's own action operations or PoCellFilter's doAction traverses such a node, it should take effect as each kind it is: cell filter, mesh node and state setter. Nodes of a single kind, and nodes of none, should behave as they do today.

The function that matters is enterState. It asks three questions about a node in a fixed order: is it a PoCellFilter, is it a PoMeshProperty, is it a PoStateSetter. The questions are joined by else if, so the first one answered yes ends the search. The comment inside the function says so openly: a node that matches more than one kind only enters through the first.

That is harmless while the three kinds never overlap, but nothing in the types keeps them apart. PoCellFilter and PoMeshProperty are node classes, while PoStateSetter is a plain interface class with one pure virtual makeCurrent and no node base. It exists to be mixed into a node, so a filter or a mesh node that also implements it is a natural thing to write. The description of PoNode also promises each role separately: a cell filter becomes the current filter, a mesh node makes its mesh current, and an attribute property node makes itself the current node of its kind. A node with two roles should therefore keep both promises.

Take a node that derives from PoCellFilter and PoStateSetter and is rendered inside an apply. Under the present lines the cast to PoCellFilter succeeds, the filter's makeCurrent runs, and the setter's makeCurrent is never called. A representation traversed later finds the right filter but the previous attribute, or the default one. With three independent checks, both makeCurrent calls run and both values are current. A node deriving from PoMeshProperty and PoStateSetter has the same trouble one step further down the chain: today only its mesh is set, and afterwards the mesh and the attribute both are.

PoCellFilter::doAction has the same gap by another route. It calls makeCurrent(action) directly, and inside that class the name means the filter's own non-virtual member, so only the filter element is written. If I corrected enterState alone, the mixed filter from the first example would set its attribute under a render action but not under doAction, which would be a confusing difference. Calling enterState(this, action) there makes the two routes agree. The call still comes before traverseChildren(action), so the children are visited with everything in place.

The simplest correction is to drop the two else keywords, and in effect that is what I do. Since the three checks then have exactly the same shape, a small template, enterStateAs<Kind>, states the rule once: cast the node to the kind and, if it is one, call that kind's makeCurrent. enterState becomes three calls whose order is easy to read. I considered a virtual enterState on the node classes instead, but that would change the class interface and its table of virtual operations for something a local helper settles. It could also bypass nodes whose operations are implemented in Java through the binding, which relies on PoNode's own operations.

The call inside the template has to go through a pointer of type const Kind. PoCellFilter::makeCurrent and PoMeshProperty::makeCurrent are non-virtual, while PoStateSetter's is virtual. A class that inherits two of them would have an ambiguous name, or would hide one with the other, if the call were made through the concrete type. Through the kind's own type, each lookup finds exactly the intended function, as it does in the present code.

The order stays filter, mesh, setter, and it now has a meaning worth writing down. Normally the three write different elements of the state, so the order makes no difference. A setter is free to set anything, though, and if its makeCurrent names a filter or a mesh of its own, it runs last and its choice stands. I think that is the sensible outcome, because the setter is the most specific code the node's author wrote. If a setter merely repeats what the filter step has done, the same node is named twice, and the element takes its new reference before it drops the old one, so that is safe.

Single-kind nodes get the same result as before. A plain filter is cast three times instead of once, but the two extra casts answer no and call nothing. The cost is small, because cachedCast keeps its answer per most-derived class, so after the first node of a class each further question is a table lookup. A node of no kind already goes through all three casts today and still leaves the state unchanged. Outside apply there is no state, and PoCellFilter::makeCurrent checks for that itself. The mesh and setter versions promise the same, so enterState needs no check of its own.

Several comments become false or incomplete with this, so they change too: the overview of the traversal, the explanation above and inside enterState, and the description of the action operations, which mentions only filters and mesh nodes. I also want a remark on PoCellFilter::makeCurrent that it places the filter role alone, so that nobody puts the direct call back into doAction. PoMeshProperty has a doAction of its own, which probably places only the mesh. Whether it should follow the same rule still has to be checked separately.

A test should define a small filter that also implements PoStateSetter and counts its makeCurrent calls. After a render action is applied, the count should be one, and a child that reads PoCellFilterElement during the traversal should find the filter there. The same filter should give the same answers when doAction is called with an action that has a state. A mesh node with a setter role covers the second pair. A plain filter, a plain setter and a node of no kind should each be checked for an unchanged result. The journal should also hold the same lines for doAction as before, since entering the state records nothing of its own for a filter.

@@ -1,9 +1,9 @@
 /*
  * Each listed action on a PoNode writes a journal entry, places the node into the traversal state
- * according to its kind, and then runs SoNode's handling. PoCellFilter's doAction places the
- * filter in the state and then traverses the children, so the filter is current while they are
- * visited. Its write records the call in the journal and writes nothing. selectCells runs any
- * filter over a run of cell values.
+ * as each kind it is (cell filter, mesh node, state setter), and then runs SoNode's handling.
+ * PoCellFilter's doAction places the node in the same way and then traverses the children, so the
+ * filter and whatever else the node sets are current while they are visited. Its write records the
+ * call in the journal and writes nothing. selectCells runs any filter over a run of cell values.
  */
 #include <Tavrel/PoCellFilterElement.h>
 #include <Corvel/CallJournal.h>
@@ -22,22 +22,29 @@
 PoNode::~PoNode() = default;
 
 namespace {
+// Places the node into the state as a Kind, if it is one; does nothing otherwise.
+// The call goes through Kind itself: a class of several kinds inherits a
+// makeCurrent from each of them, and only Kind's own is meant here.
+template <class Kind>
+void enterStateAs(PoNode* node, SoAction* action) {
+  if (const auto* entering = tk::cachedCast<const Kind>(node)) entering->makeCurrent(action);
+}
+
 // A cell filter becomes the state's current one, a mesh node's mesh the
-// state's current mesh (see PoNode.h).
+// state's current mesh, and a state setter sets what it stands for (see
+// PoNode.h). A node of several kinds does each of these.
 void enterState(PoNode* node, SoAction* action) {
-  // The checks run in this order, so a node that matches more than one kind only enters through
-  // the first. A node that matches none leaves the state unchanged.
-  if (const auto* filter = tk::cachedCast<const PoCellFilter>(node))
-    filter->makeCurrent(action);
-  else if (const auto* property = tk::cachedCast<const PoMeshProperty>(node))
-    property->makeCurrent(action);
-  else if (const auto* setter = tk::cachedCast<const PoStateSetter>(node))
-    setter->makeCurrent(action);
+  // The kinds normally set different elements. The setter comes last, so where it sets the
+  // filter or the mesh itself, its choice stands. A node that matches no kind leaves the state
+  // unchanged.
+  enterStateAs<PoCellFilter>(node, action);
+  enterStateAs<PoMeshProperty>(node, action);
+  enterStateAs<PoStateSetter>(node, action);
 }
 }  // namespace
 
-// Each records "PoNode::<op>(action)", lets a cell filter or a mesh node enter the state and
-// does SoNode's work.
+// Each records "PoNode::<op>(action)", lets the node enter the state as each kind it is (a cell
+// filter, a mesh node, a state setter; see enterState) and does SoNode's work.
 #define PO_NODE_ACTION(op, ActionClass)                                 \
   void PoNode::op(ActionClass* action) {                                \
     CallJournal::record("PoNode::" #op, static_cast<const void*>(action)); \
@@ -64,7 +71,9 @@
 
 void PoCellFilter::doAction(SoAction* action) {
   CallJournal::record("PoCellFilter::doAction", static_cast<const void*>(action));
-  makeCurrent(action);
+  // Not just makeCurrent: a filter that is also of another kind enters as that kind too, as it
+  // does in PoNode's operations.
+  enterState(this, action);
   traverseChildren(action);
 }
 
@@ -83,6 +92,7 @@
 }
 
 void PoCellFilter::makeCurrent(SoAction* action) const {
+  // Places the node as a cell filter only; enterState also covers the other kinds it may be.
   // A null action, or an action with no state, does nothing. The element takes a non-const
   // pointer, so the const is cast away.
   if (SoState* state = action != nullptr ? action->getState() : nullptr) PoCellFilterElement::setValue(state, const_cast<PoCellFilter*>(this));
